ManualExecutor is unsafe when a job's captures call back into it as they are destroyed. On the test's thread, such a call made after a job has run blocks on the executor's own mutex. With Work::threads, runUntilIdle can return while a worker is still destroying its job's captures, so whatever they post is missed. The destructor also breaks if a worker detaches more work, or a queued job's captures post, while it runs. Captures should be able to use the executor as freely as jobs do, and an idle executor should have released every job it ran.

The weakness is about when a job's captures die, not about when the job runs. A Job is a std::function, so destroying it runs the destructors of everything it captured, and those destructors may call post, postAfter or detach. The executor has to treat that destruction as user code, and at present it does so unevenly.

In runOne, the lock is released before job() and taken again right after it, but the local job lives until the function returns. Its captures are therefore destroyed while lock_ is held by the same thread. If one of their destructors calls post, the std::lock_guard there locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the test hangs.

Take one posted job whose only capture is a guard that posts a second job from its destructor. Under the present lines, job() runs, lock.lock() succeeds, runOne returns true, and the guard's destructor then blocks in post for good. With the captures destroyed between job() and lock.lock(), post finds the mutex free and queues the second job. The loop in runUntilIdle picks that job up, and the call returns 2.

The worker in detach has the opposite problem. It runs the job, takes lock_, decrements running_ and notifies, and its captures die only when the thread's callable is destroyed afterwards. With one worker, running_ goes from 1 to 0 while the captures are still alive. runUntilIdle may then return before a destructor has posted, although the header promises that it waits until every such job has finished and what it posted has run. A test that checks whether a captured object is gone also races with the worker.

The order I want on a worker is: run the job, destroy its captures, then report. In the same one-worker example, the destructor's post reaches main_ while running_ is still 1. When running_ drops to 0, the posted job is already queued, so runUntilIdle runs it before it can see an idle executor. Both paths need the same two steps, so I put them in one small function next to DetachedScope. It destroys the captures after the scope has ended, so a destructor still sees the same answer from runningDetached as it does today.

Simply moving the destruction earlier on the worker would introduce a new fault. The comment in the destructor says that a detached job's captures may hold the last reference to the executor. If they do, destroying them destroys the executor on that very thread, and the following std::lock_guard on lock_ would touch a dead object. The present order avoids this by reporting first, which is probably why it was chosen.

The worker therefore has to learn that its executor is gone, and it cannot read that from a member. A thread_local flag fits, because the destructor already recognises the case by comparing thread ids, and a worker thread serves exactly one job. The destructor sets the flag in the branch that detaches the current thread, and the worker returns without reporting when it finds the flag set. Destroying some other executor from a worker does not set it, since that executor's threads_ does not contain the current thread. Shared ownership of the mutex and the counter would also work, but it would change the class's members for a case that one flag covers.

The destructor needs attention for the same reason. It walks threads_ with a range-for and without the lock, while a worker that has not ended may still call detach. That call appends to threads_, which is a data race and can invalidate the iterator in the middle of the loop. A thread added late could also escape the join, and destroying a joinable std::thread terminates the process. I take one thread at a time out of threads_ under the lock and join it outside, so that a worker can still enter detach or report its end.

Queued jobs are a further part of destruction. Today whatever is left in main_, timers_ and detached_ is destroyed with the members, so a capture that posts at that point may push into a deque that is itself being destroyed. I call discardPending from the destructor once no threads remain, while the object is still whole, and then look again. The loop ends only when there is neither a thread nor a queued job. Joining first also keeps today's order, in which pending captures outlive the workers. A capture that always posts another job like itself would keep this loop going, but that is a test defect of the same sort as a job that reposts itself forever.

Exceptions need no extra handling. If job() throws inside runOne, the lock is not held at that moment, and unwinding destroys the job. On a worker, an exception still terminates the process, as it does now.

Tests that finish with everything idle should see no difference, except that captures of detached jobs are now reliably gone when runUntilIdle returns. In threads mode, the wait for running_ to reach 0 now includes the time spent in those destructors, so the comment above that wait should say so. The 60 s limit stays, and now covers that time too.

Tests should pin down a guard that posts from its destructor, for a posted job, a due timer and a detached job, in both modes where they differ. With threads, a std::weak_ptr to a captured object should be expired once runUntilIdle returns. Two more cases concern destruction: a worker that detaches again while the executor is being destroyed, and a detached job that holds the last shared reference to it. The thread sanitizer is the right judge for both, because a plain run can pass by luck.

@@ -10,12 +10,26 @@
 
 thread_local bool inDetachedWork = false;
 
+// Set on a worker thread whose own job released the last reference to its executor: the
+// executor was destroyed on that thread, which has nothing left to report to.
+thread_local bool executorGone = false;
+
 // Marks the calling thread as running detached work for one job.
 struct DetachedScope {
   explicit DetachedScope(bool detached) : outer(inDetachedWork) { inDetachedWork = detached; }
   ~DetachedScope() { inDetachedWork = outer; }
   const bool outer;
 };
+
+// Runs one job, then destroys its captures. Call it without the executor's lock: a capture's
+// destructor may call the executor just as the job itself may.
+void runAndRelease(baylark::Executor::Job &job, bool detached) {
+  {
+    const DetachedScope scope(detached);
+    job();
+  }
+  job = nullptr;
+}
 
 } // namespace
 
@@ -24,13 +38,29 @@
 ManualExecutor::ManualExecutor(Work work) : work_(work) {}
 
 ManualExecutor::~ManualExecutor() {
-  // A detached job's captures may hold the last reference, released on its own thread once the
-  // job is done with this executor: that thread cannot join itself.
-  for (std::thread &thread : threads_) {
-    if (thread.get_id() == std::this_thread::get_id())
+  // Workers, and the captures of dropped jobs, may still call this executor: each thread is
+  // taken out under the lock and joined outside it, until no thread and no queued job is left.
+  for (;;) {
+    std::thread thread;
+    {
+      std::lock_guard lock(lock_);
+      if (!threads_.empty()) {
+        thread = std::move(threads_.back());
+        threads_.pop_back();
+      } else if (main_.empty() && timers_.empty() && detached_.empty()) {
+        break;
+      }
+    }
+    if (!thread.joinable()) {
+      discardPending();
+    } else if (thread.get_id() == std::this_thread::get_id()) {
+      // A detached job's captures may hold the last reference, released on its own thread:
+      // that thread cannot join itself, and must not touch this executor afterwards.
       thread.detach();
-    else
+      executorGone = true;
+    } else {
       thread.join();
+    }
   }
 }
 
@@ -66,11 +96,11 @@
     return;
   }
   ++running_;
-  threads_.emplace_back([this, job = std::move(job)] {
-    {
-      const DetachedScope scope(true);
-      job();
-    }
+  threads_.emplace_back([this, job = std::move(job)]() mutable {
+    // The captures go before the job counts as finished: what they post belongs to it.
+    runAndRelease(job, true);
+    if (executorGone)
+      return;
     std::lock_guard done(lock_);
     --running_;
     changed_.notify_all();
@@ -107,10 +137,7 @@
     return false;
   }
   lock.unlock();
-  {
-    const DetachedScope scope(detached);
-    job();
-  }
+  runAndRelease(job, detached);
   lock.lock();
   return true;
 }
@@ -125,7 +152,8 @@
     }
     if (running_ == 0)
       return count;
-    // Workers are still busy: wait for what they post or for them to finish.
+    // Workers are still busy, with a job or with destroying its captures: wait for what they
+    // post or for them to finish.
     if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] {
           return !main_.empty() || running_ == 0 ||
                  (!timers_.empty() && timers_.begin()->first.first <= now_);
